When a log message contains line breaks, standard error shows the level only in front of its first line. The lines after it appear bare, so filtering the output by "[error]" loses most of a multi-line error, and a reader cannot tell what a bare line belongs to. Every line of a message on standard error should start with its level, and the lines of one message should stay together. A message that ends in a line break should no longer leave an empty line behind it. Messages without line breaks must look exactly as they do today.

StderrSink::write treats a message as one line. It puts "[", the level name, "] ", the message and a final '\n' into one buffer, and hands that buffer to a single std::fwrite. The message is copied verbatim, so any '\n' inside it reaches standard error as a real line break with nothing after it that repeats the level. The class comment promises "[warning] message" lines, but that holds only while the message has no line break of its own.

Take an Error message "load failed\nline 3". Today the sink writes "[error] load failed", and then "line 3" on a line without a level. The computed length is 5 + 18 + 4 = 27 characters. With the level on both lines, the output is "[error] load failed" followed by "[error] line 3", which takes 20 + 15 = 35 characters. The 8 extra characters are exactly the second "[error] ". A filter on "[error]" then keeps the whole message instead of only its first line.

The second case is a message that already ends in a line break. For an Info message "saved\n", the present code writes "[info] saved" and then an empty line, because it always appends its own '\n'. That is 14 characters. If I simply split at each '\n', this message would gain a line that holds only "[info] ", which is worse than the blank line. I therefore treat one '\n' at the very end as the close of the last line. The result is "[info] saved" and one line break, 13 characters. Only one trailing '\n' is absorbed, so "saved\n\n" still shows one deliberate empty line, now with its level.

I do the splitting in the standard error sink and not in Log::write. Splitting there would turn one message into several write calls for each sink. CaptureSink is documented to count lines that equal a message exactly, and the trace stores the level as a separate field, so neither gains anything from receiving fragments. The missing level is purely a matter of how text looks on standard error, and that formatting belongs to StderrSink.

Within the sink, the simplest approach would be one std::fwrite for each line of the message. I reject that because the present comment gives a reason for the single write: output from different sinks must not interleave. With several writes, another sink's output could land in the middle of a multi-line error. I keep one std::fwrite per message and build all the prefixed lines in the buffer first. The comment has to say "message" where it now says "line", since the two are no longer the same thing.

The buffer size is where this could go wrong. The present formula, name.size() + message.size() + 4, counts the prefix once, so it is too small as soon as the prefix repeats. I could count the '\n' characters and correct the formula, but then the trailing line break would need its own adjustment, and the arithmetic could drift away from the copying. Instead, forEachLine defines what a line is, and the sink walks the message with it twice: once to add up taggedSize, and once to copy with putTagged. Both passes see the same lines, so the length matches what is written.

The stack buffer of 1024 characters and the std::string spill stay as they are, because they depend only on the length. The difference is that a message with many short lines reaches the spill earlier. An Error message of 200 lines of "x" has 399 characters and needs 408 today. With a prefix on each line it needs 200 * 10 = 2000, so it goes to the heap. That costs one allocation for an unusual message, which I accept. Short messages still cost none.

An empty message must still produce one line with only the level, as it does now, so the walk has to call its function once even when there is no text. A message without '\n' gives one line of name.size() + message.size() + 4 characters, the same value and the same bytes as before. I leave '\r' alone: it stays at the end of its line as an ordinary character, because altering message text is not the purpose here.

A test should capture standard error and compare the full text for a single-line message, the two-line error above, a message with an empty line in the middle, one with a trailing '\n', and an empty one. The 200-line message is worth adding, because it fits the stack buffer by the present formula but not with repeated prefixes. I would also check that a CaptureSink attached beside the standard error sink still holds the two-line error as one entry, since the other sinks should not notice this.

@@ -6,6 +6,38 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Hands each line of `message` to `fn`, without its '\n'. A '\n' at the very
+// end closes the last line and starts no other; an empty message is one
+// empty line.
+template <typename Fn>
+void forEachLine(std::string_view message, Fn fn) {
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    for (;;) {
+        const size_t end = message.find('\n');
+        fn(message.substr(0, end));
+        if (end == std::string_view::npos) return;
+        message.remove_prefix(end + 1);
+    }
+}
+
+// How many characters putTagged() writes for `line`.
+size_t taggedSize(std::string_view name, std::string_view line) { return name.size() + line.size() + 4; }
+
+// Puts "[name] line" and a '\n' at `out`; returns the place after them.
+char* putTagged(char* out, std::string_view name, std::string_view line) {
+    *out++ = '[';
+    out = std::copy(name.begin(), name.end(), out);
+    *out++ = ']';
+    *out++ = ' ';
+    out = std::copy(line.begin(), line.end(), out);
+    *out++ = '\n';
+    return out;
+}
+
+}  // namespace
 
 std::string_view logLevelName(LogLevel level) {
     switch (level) {
@@ -20,12 +52,14 @@
 }
 
 void StderrSink::write(LogLevel level, std::string_view message) {
-    // One write per line, so lines from different sinks never interleave;
-    // put together on the stack (a line of the log is short), so that a
-    // line costs no allocation.
+    // Every line of the message carries the level, so that the output can be
+    // filtered by it. One write per message, so messages from different
+    // sinks never interleave; put together on the stack (a message is mostly
+    // short), so that a short one costs no allocation.
     const std::string_view name = logLevelName(level);
     std::array<char, 1024> buffer;
-    const size_t length = name.size() + message.size() + 4;
+    size_t length = 0;
+    forEachLine(message, [&](std::string_view line) { length += taggedSize(name, line); });
     std::string spill;
     char* out = buffer.data();
     if (length > buffer.size()) {
@@ -33,12 +67,7 @@
         out = spill.data();
     }
     char* p = out;
-    *p++ = '[';
-    p = std::copy(name.begin(), name.end(), p);
-    *p++ = ']';
-    *p++ = ' ';
-    p = std::copy(message.begin(), message.end(), p);
-    *p++ = '\n';
+    forEachLine(message, [&](std::string_view line) { p = putTagged(p, name, line); });
     std::fwrite(out, 1, length, stderr);
 }
 
